The Cauchy functions go wrong at extreme arguments although the result fits a double. With a scale above about 1e289, CauchyPdf can stop with std::overflow_error where the density is merely tiny. CauchyInvCdf does the same, for either tail, when p is below about 1.8e-309, even if a small scale keeps the quantile finite. CauchyCdf returns about 3.5e-309 for the far tail, however far out x is, once (x - location) / scale leaves the range of a double. These inputs should give the true value, because one such exception also ends a whole array call.

The three failures have one cause. Each kernel forms an intermediate number that leaves the range of a double, while the number it finally returns would fit. The functions run in trapping mode, so an overflow in such a step is reported to the caller as if the result itself were too large. The public documentation promises std::overflow_error for a result too large for a double, and that is not the case here.

In the density, the last line divides 1 by (z * z + 1) * (scale * pi). The branch for distant x already takes over when |distance| * kOneOverFarZ exceeds |scale|, so z * z reaches at most about 1e18 here. That protects the square but not the product. With x = location = 0 and scale = 1e308, scale * pi is about 3.14e308, which is above DBL_MAX, so the call throws. The density is about 3.18e-309, which a double can hold as a subnormal number.

Dividing step by step avoids the product: 1 / (z * z + 1) / pi is at least about 3e-19, and dividing that by scale can only underflow, which is harmless. I do not want this form for all arguments, because it rounds differently and costs two more divisions. A bound on |scale| is enough. With 1e289 the product is at most about 3.1e307, so the old expression is safe up to there. At 1e290 it could already reach 3.1e308.

The distribution does not throw, but it is wrong for a related reason. StandardDeviate holds the quotient at DBL_MAX / 2 when |scale| is below 1 and the division would overflow. Its comment justifies this by the bound of every exponential, and for exponential tails that is right. The Cauchy tail falls only like 1 / |z|, so the held value is visible in the result: Atan(-1 / z) / pi becomes 1.11e-308 / pi, about 3.5e-309, and stays there for any x further out.

Take x = -1e10, location = 0, scale = 1e-305 and the lower tail. The true z is -1e315, which is held at about -9e307, so today's result is about 3.5e-309, while the tail is 1e-315 / pi, about 3.18e-316. Minus infinity shows it too: with scale 0.5 the lower tail is about 3.5e-309, but with scale 1 the division gives minus infinity and the tail is exactly 0.

That far out, the arc tangent equals its argument to every digit, so the tail is |scale / distance| / pi. This quotient is the reciprocal of the one that overflows, so it can only become small. I take it from |z| above DBL_MAX / 4, not just at the held value. Beyond that point 1 / z is no longer a normal number, and the margin means that I do not depend on the exact constant inside StandardDeviate. The absolute value is right for either tail and for either sign of scale, since z has already been negated for the upper tail and is known to be negative.

The quantile overflows in -1 / tan(pi p), before scale is applied. For p = 1e-310 and scale = 1e-5 with location 0, the standard quantile would be about -3.18e309, so the call throws. The requested quantile is about -3.18e304. The upper tail at the same probability has the same problem, because SymmetricQuantile also receives the standard quantile first and multiplies by scale afterwards.

For such a p the tangent is its argument, so scale / pi / p is the distance from the location, and only its last division can overflow. That happens just when the distance itself is too large, and then the exception is deserved. StandardQuantile has no access to scale, so a small function above it that returns the scaled quantile is the natural place. The lower tail adds its value to the location, and the upper tail subtracts it by the symmetry. I keep SymmetricQuantile for every other q rather than change it, since it belongs to the shared header and other families use it.

The bound for the tiny probability should sit just above the point of failure. 1 / (pi p) exceeds DBL_MAX for p below about 1.77e-309, so 2e-309 covers it, and at 2e-309 itself the reciprocal is about 1.6e308 and still fits. Larger p keep the expression scale * StandardQuantile(p), and therefore their bits. The NaN results for p = 0 and p = 1 stay, because that test comes first in the kernel, and the upper-tail entry only receives q strictly between 0 and 1.

Keeping ordinary results bit for bit matters more than usual here. The array forms promise the bits of the scalar form, and the kernels name a table of lanes that probably repeats the plain formulas. IsOrdinaryDeviate limits x, location and scale to magnitudes around 1e150, so the new density and distribution branches lie outside what the lanes probably take themselves. I still have to check that they hand a subnormal p to the kernel as well.

Arguments outside the domain need a look too. A scale of 0 never reaches the new density branch, since its magnitude is not above 1e289, and in the distribution StandardDeviate divides by it first, so both raise as before. A negative scale keeps its sign through the stepwise division. I leave x - location alone where that difference itself overflows: the shared StandardDeviate forms it in the same way, so it is a question for all families that use it.

Tests should pin the examples above with a tolerance suited to subnormal numbers, for the scalar and the array forms. They should include both tails of the distribution, infinite x with a scale below 1, and both tails of the quantile at p = 1e-310. One more case should confirm that a quantile which really is too large, such as p = 1e-310 with scale 1, still throws std::overflow_error. Finally, values just on the ordinary side of each bound should agree closely with values just beyond it, so that no step appears where the formula switches.

@@ -1,13 +1,16 @@
 /*
  * Defines the arithmetic of the Cauchy kernels and exports them for one value or an array, through
  * frame::Framed and FramedEach, with the kernel type and its parameters. Each kernel switches
- * formula where the plain one would lose digits. The density turns to scale / distance² / pi far
- * from the location. The distribution uses atan(-1/z) in the far lower tail. The quantile measures
- * p from the nearer end. The upper-tail quantile reuses the same standard quantile through
- * SymmetricQuantile.
+ * formula where the plain one would lose digits, or where a step of it would overflow although the
+ * result fits a double. The density turns to scale / distance² / pi far from the location, and
+ * divides step by step for a huge scale. The distribution uses atan(-1/z) in the far lower tail,
+ * and scale / distance / pi where z itself leaves the range. The quantile measures p from the
+ * nearer end, and takes scale / pi / p for the tiniest p. The upper-tail quantile reuses the same
+ * standard quantile through SymmetricQuantile.
  */
 #include "distributions/closed_forms/cauchy.h"
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,23 @@
 
 using std::numbers::pi;
 
+namespace {
+
+// Above this |scale| the product (z² + 1) scale pi may overflow. kOneOverFarZ leaves z² up to 1e18
+// to it, and 1e18 * 1e289 * pi ≈ 3.1e307 still fits, while ten times that does not.
+constexpr double kHugeScale = 1e289;
+
+// Beyond this |z| the reciprocal 1 / z is no longer a normal number, and soon after StandardDeviate
+// holds z at DBL_MAX / 2. An exponential tail is 0 there, but the Cauchy tail 1 / (pi |z|) is not
+// yet.
+constexpr double kLargestUsableZ = DBL_MAX / 4;
+
+// Below this p the standard quantile, about -1 / (pi p), may overflow: it passes DBL_MAX at
+// p ≈ 1.77e-309. Times a small scale it may still be an ordinary number.
+constexpr double kTiniestTail = 2e-309;
+
+}  // namespace
+
 double CauchyPdfKernel::operator()(double x) const {
     const double distance = x - location;
     // Beyond 1e9 |scale| the sum z² + 1 rounds to z², and z² itself may overflow. Dividing by
@@ -31,6 +51,9 @@
     if (std::abs(distance) * kOneOverFarZ > std::abs(scale) && scale != 0)
         return scale / distance / distance / pi;
     const double z = distance / scale;
+    // For scale = 1e308 already scale * pi would overflow, while the density is about 3.18e-309.
+    // Divided step by step it can only underflow.
+    if (std::abs(scale) > kHugeScale) return 1 / (z * z + 1) / pi / scale;
     return 1 / ((z * z + 1) * (scale * pi));
 }
 
@@ -39,6 +62,10 @@
     // Negating z turns the upper tail into the lower tail at -z, by the symmetry about the
     // location.
     if (upper) z = -z;
+    // atan(-1 / z) is -1 / z to the last digit here. Taken from scale and distance it does not
+    // depend on a z that was held back: for x = -1e10 and scale = 1e-305 the tail is 3.18e-316,
+    // where the held z would give 3.5e-309. An infinite x gives 0 for every scale.
+    if (z < -kLargestUsableZ) return std::abs(scale / (x - location)) / pi;
     // The same as below, where that cancels.
     if (z < -1) return elementary::Atan(-1 / z) / pi;
     // For z = -1e10 the sum here would cancel to nearly nothing, while the branch above gives
@@ -58,6 +85,15 @@
     return frame::SafeTan(pi * (p - 0.5));
 }
 
+// scale times the standard quantile, which overflows only where this product does.
+double ScaledQuantile(double p, double scale) {
+    // tan(pi p) is pi p to the last digit here. Dividing scale / pi by p last keeps 1 / (pi p) from
+    // being formed: for p = 1e-310 and scale = 1e-5 that would overflow, while the result is
+    // -3.18e304.
+    if (p > 0 && p < kTiniestTail) return -(scale / pi / p);
+    return scale * StandardQuantile(p);
+}
+
 }  // namespace
 
 double CauchyInvCdfKernel::operator()(double p) const {
@@ -65,10 +101,14 @@
     if (p == 0 || p == 1) return frame::kNA;
     // The exact location, not the location plus scale times a tiny rounded tangent.
     if (IsTolerantlyHalf(p)) return location;
-    return location + scale * StandardQuantile(p);
+    return location + ScaledQuantile(p, scale);
 }
 
 double CauchyInvCdfKernel::AtUpperTail(double q) const {
+    // SymmetricQuantile would form the standard quantile before it multiplies by scale, and that
+    // overflows here. By the symmetry the result lies as far above the location as the lower
+    // quantile lies below it.
+    if (q < kTiniestTail) return location - ScaledQuantile(q, scale);
     // The smaller of q and 1 - q picks the standard quantile, and q < 0.5 flips the sign of scale
     // so the result lies above the location.
     return SymmetricQuantile(q, location, scale, [](double tail) { return StandardQuantile(tail); });
